The scripted laser camera in the test series tests records only whether the laser was on at each frame. The exposure sweep could therefore write one exposure into its table and take the frame with another, and the scripted sweep test would not notice. I want that test to check that each table line carries the exposure its frame was really taken with, including the lines left after a failed grab. I also want a case for a camera whose maximum exposure is below 1.0: the sweep should end at that maximum and never repeat an exposure.

The sweep exists to relate exposure to what the camera sees, so its table is only useful if the exposure on a line belongs to the frame behind that line. In `TScriptedLaserDriver::GetFrame` a successful grab pushes `FDevice->LaserIsOn` into `LaserOn` and advances `Frames`, and that is all the driver remembers. The scripted test compares `LaserOn` with one hundred `true` values, which fixes the number of grabs and the laser state but says nothing about the exposure in force at each grab.

A concrete mistake shows the gap. Suppose the sweep set the next exposure after the grab instead of before it, while still writing the intended value to the table. `LaserOn` would still hold one hundred `true` values and the table would look right, yet every frame would belong to the neighbouring line. With the exposures recorded, the driver's list would be shifted by one place against the table, and comparing the two would fail.

The driver is the right place to take the value, because it is the last point before the frame exists. Asking the camera for its exposure from the test only works after the click, when just the final value is left. `TVideoDevice` already offers `Exposure()`, which returns the value the driver holds after its own limits are applied, so `GetFrame` can store it beside the laser state. I put it after the early return for `FailingFrame`, so a failed grab leaves no entry and `Exposures` stays in step with `LaserOn` and `Frames`.

To compare against the file I need the first column alone. `SweepTable` demands all the lines of a complete sweep, so it does not suit the file that a failed grab leaves behind. A small helper, `SweepExposures`, skips the header and takes the first number of each line, however many there are. It narrows the number to `float`, since the driver stores single precision. The table writes 14 decimals after the leading digit, which is more than enough to get the same `float` back, so I can compare the lists for equality without a tolerance.

The failing sweep in the same test deserves the same check. The driver keeps its lists over its whole life, so after one hundred good grabs and ten more before the failure, `Exposures` should hold 110 values. The entries from index 100 on belong to the second sweep and must match the ten lines in the file. I assert the size first, because building the second range from a shorter list would be invalid.

The lower maximum needs a case of its own. The test driver's range runs from 0.0001 to 2.0 seconds, so a sweep that ends at 1.0 never meets the driver's limit. `fExposure` is a public member of `TVideoDevice`, so the new test can set `MaxVal` to 0.25 after opening the window, with no new constructor parameter. I expect the sweep to read the limit when the button is clicked; the camera class reports its limits through functions, so that is probably so.

Checking only the last value would be weak there, because `SetExposure` in the test driver clamps. If the sweep ignored the maximum and ran one hundred points from 0.0001 to 1.0 on a log scale, point 84 would be about 0.248 and point 85 about 0.272. The driver would cut points 85 to 99 down to 0.25, so the last fifteen frames would share one exposure and the final value would still look correct. Requiring each exposure to be greater than the one before rejects that, while a sweep that really ends at 0.25 rises by a factor of about 1.082 per step.

For the ends of that range I use `EXPECT_FLOAT_EQ`, since 0.25 is probably reached through logarithms and a rounding difference in the last place is no fault. The new test also checks that the laser is off afterwards. The comment above the driver has to mention the exposure too.

@@ -37,7 +37,8 @@
 constexpr int ScriptedSide = 16;  // the scripted sensor: 16 x 16 pixels, 8 bits
 
 // A laser camera's driver whose frame k holds Series(p, k) at pixel p; it
-// records whether the laser was on at each frame and can fail one grab.
+// records whether the laser was on and which exposure was set at each frame,
+// and can fail one grab.
 class TScriptedLaserDriver : public TSensorDriver {
 public:
     // The device is only observed, not owned, and must outlive the driver, which reads its laser
@@ -55,6 +56,7 @@
         // values as the first.
         for (int p = 0; p < ScriptedSide * ScriptedSide; ++p) Buf[p] = FSeries(p, Frames % StackFrameCount);
         LaserOn.push_back(FDevice->LaserIsOn);
+        Exposures.push_back(Exposure());
         ++Frames;
         return true;
     }
@@ -62,7 +64,9 @@
     // Counts the successful grabs over the driver's whole life, not per stack.
     int Frames = 0;
     int FailingFrame = -1;
+    // One entry for each successful grab, so both have Frames entries.
     std::vector<bool> LaserOn;
+    std::vector<float> Exposures;
 
 private:
     TPixelSeries FSeries;
@@ -348,6 +352,15 @@
     return rows;
 }
 
+// The exposure of each line after the header, in the camera's single precision. Unlike SweepTable()
+// it also takes the shorter file of a sweep that was stopped.
+std::vector<float> SweepExposures(const QString& name) {
+    const QList<QByteArray> lines = TableLines(name);
+    std::vector<float> exposures;
+    for (qsizetype i = 1; i < lines.size(); ++i) exposures.push_back(float(TableNumbers(lines[i])[0]));
+    return exposures;
+}
+
 class AcqSweepWorldTest : public AcqTestSeriesTest {
 protected:
     // Set in the constructor, so that it holds before a test calls Open().
@@ -404,6 +417,8 @@
     // Comparing the whole list also fixes the number of grabs: one frame per exposure, each with
     // the laser on.
     EXPECT_EQ(Driver->LaserOn, std::vector<bool>(100, true));
+    // Each line names the exposure that was set when its frame was taken.
+    EXPECT_EQ(SweepExposures(Folder() + "MagicNumbers.csv"), Driver->Exposures);
     EXPECT_FALSE(w.Instrument->LaserIsOn);
     // Compared with the float widened to double, because 0.0001f and the double 0.0001 are not the
     // same number.
@@ -419,6 +434,26 @@
     EXPECT_FALSE(w.Instrument->LaserIsOn);
     // Ten grabs succeeded before the failing one, so the file keeps the header and ten lines.
     EXPECT_EQ(TableLines(Folder() + "MagicNumbers.csv").size(), 11);
+    // The driver's list goes on from the first sweep, whose 100 frames are skipped here.
+    ASSERT_EQ(Driver->Exposures.size(), 110u);
+    EXPECT_EQ(SweepExposures(Folder() + "MagicNumbers.csv"),
+              std::vector<float>(Driver->Exposures.begin() + 100, Driver->Exposures.end()));
+}
+
+TEST_F(AcqTestSeriesTest, TheSweepEndsAtALowerMaximumOfTheCameraWithoutRepeatingAnExposure) {
+    TAcqForm& w = OpenScripted([](int64_t p, int k) { return uint8_t((p + k) % 200); });
+    // Below 1.0, so that the camera's limit and not the sweep's own one ends the range.
+    Driver->fExposure.MaxVal = 0.25f;
+    QTest::mouseClick(w.AutoExposureTest, Qt::LeftButton);
+    const std::vector<float> exposures = SweepExposures(Folder() + "MagicNumbers.csv");
+    ASSERT_EQ(exposures.size(), 100u);
+    EXPECT_EQ(exposures, Driver->Exposures);
+    EXPECT_FLOAT_EQ(exposures.front(), 0.0001f);
+    EXPECT_FLOAT_EQ(exposures.back(), 0.25f);
+    // The driver clamps what it is given, so a sweep up to 1.0 would end at 0.25 as well, but with
+    // several frames at that same exposure.
+    for (size_t i = 1; i < exposures.size(); ++i) EXPECT_GT(exposures[i], exposures[i - 1]) << i;
+    EXPECT_FALSE(w.Instrument->LaserIsOn);
 }
 
 class AcqTestSeriesWorldTest : public AcqTestSeriesTest {
